In multiple selection the employee picker shows ticks only on the rows of the department now listed. Someone ticked under another department stays in the choice unseen, and can be unticked only by finding that row again. An operator may therefore confirm people they have forgotten. The dialog should show everyone ticked so far, by number and name in ticking order, with a count. It should let the operator untick one of them there by mouse or keyboard, or drop the whole choice at once. The grid may be shorter for this. Single selection should look and work as before.

In multiple selection the choice lives in checkedIds_ and checkedNames_, but the only place the operator sees it is the CHECK column of the grid. That column belongs to the rows of the department currently loaded. LoadList puts the tick back on rows whose EMPLOYEE_ID is in checkedIds_, so a tick survives a change of department, but only where that employee is listed again. For anyone outside the listed department, the dialog shows no sign that they are still chosen.

Take two employees, 1001 named 甲 and 1002 named 乙, in two unrelated departments. The operator ticks 1001, moves to the other department and ticks 1002. With the present lines checkedIds_ is [1001, 1002], yet the grid shows a single √, beside 1002. The class hands back every ticked employee in ticking order, so both go to the caller, although only one is on screen at that moment.

Unticking has the same blind spot. ToggleCurrent works on the current row of the query, so removing 1001 means selecting a department that lists 1001, finding the row and toggling it. If the operator no longer remembers where that was, the practical way out is to close the dialog and start over, because showEvent clears the ticks.

I want a small panel under the grid that lists the whole choice independently of the loaded rows. Each line carries the number and the name, since two employees can share a name, and the order is that of checkedIds_. A label gives the count. In the example the label reads 已选人员:2人 and the lines are "1001  甲" and "1002  乙", whichever department the grid shows.

One alternative is to have the grid load the ticked employees as an extra pseudo-department. That would mix a second meaning into LoadList, loadedId_ and the tree, and the operator would have to leave the department to check the choice. Another is to print the names in one label, but a long choice would not fit and a label gives nothing to select for unticking. A QListWidget scrolls, has a current row and takes the focus, so it suits both viewing and removal.

The change has to stay inside this source file, so I do not add members to the form. The panel is a local QWidget subclass with an object name, and the member functions find it through that name. It has no signals of its own and therefore needs no Q_OBJECT. It reports an untick through a std::function, the way QXTreeView already reports through OnChange, and the constructor supplies the handler that removes the same index from both lists.

There are also three separate pieces of code that write the CHECK column today: the loop in ClearTicks, the loop in LoadList and the two SetValue calls in ToggleCurrent. A fourth way to untick would need yet another. I replace them with MarkRows, which compares each loaded row with the choice and writes only the cells that differ. ShowChoice refreshes the panel and then calls MarkRows, so a change of the choice from either side ends in one consistent picture.

Double-clicking the line for 1001 gives index 0. Both lists lose their first entry, leaving [1002] and [乙], and the count becomes 1. If the grid lists 1001, its √ is cleared; if it does not, MarkRows finds no cell to change there. Under the present lines the dialog offers no such action, and 1001 stays in the choice until its own row is toggled.

The query may be closed while ticks exist, so MarkRows returns early when IsOpen is false, as ClearTicks does now. The panel is refreshed before that check, so it stays right even without a loaded list. LoadList calls only MarkRows, because a reload does not alter the choice. That also leaves the panel's scroll position and current line alone when the operator moves between departments.

Rebuilding the list on each change would normally lose its current line. I keep the row number and cap it at the new last row. With three lines and row 2 current, unticking that line makes row 1 current, so pressing the key repeatedly keeps removing. When the last line goes, the result is -1 and there is no current line; Untick ignores that index. After an addition the list scrolls to the bottom, so the employee just ticked can be seen.

The keyboard needs care because PreviewKey sees keys before the widgets do. Space and Delete on the panel's list untick its current line, while Space on DBGrid1 keeps its present meaning. Enter on the list still confirms, as elsewhere in the dialog. Enter on the 全部取消 button must not confirm a choice the operator is about to drop, so it joins the close button and the check box as a widget that keeps its own Enter. I place the list and that button directly after the grid in the tab order.

全部取消 runs ClearTicks, which already has the right meaning, and then returns the focus to the grid for a new start. ClearTicks also runs at each show, so the panel starts empty with a count of 0 each time the dialog is used.

In single selection there is nothing to collect, so the panel must not appear. It starts hidden, and ShowTicks sets its visibility from SingleSelect together with the CHECK column. A hidden widget takes no room in a box layout, so the grid keeps its full height there. The repair, money and car screens read EmployeeName and the department getters after a pick, and none of those change. In multiple selection the dialog keeps its fixed 630 by 400 size, so the grid gives up some height to the panel.

A test should tick employees in two departments that do not list each other and check the list lines, their order and the count after the switch. It should then untick the one not listed, by Delete and by double click, and check that CheckedIds and CheckedNames still match by position. Unticking one that is listed should clear its CHECK cell. Further cases are 全部取消, Enter on that button leaving the dialog open, a second show starting empty, and the panel being hidden when SingleSelect is true.

@@ -2,8 +2,10 @@
  * Implements the employee picker dialog, where a department tree chooses which employees the grid
  * lists. In single selection the current row is the choice. In multiple selection, ticks in the
  * CHECK column collect the choice in checkedIds_ and checkedNames_, two lists kept at matching
- * positions. FormShow loads the tree and sets built_, which LoadList waits for, and each show
- * clears earlier ticks and shows or hides the tick column.
+ * positions. The grid marks only the employees of the department it lists, so a panel under it
+ * names everyone ticked and can untick them. FormShow loads the tree and sets built_, which
+ * LoadList waits for, and each show clears earlier ticks and shows or hides the tick column and
+ * the panel.
  */
 #include "SelectEmployeeForm.h"
 
@@ -18,8 +20,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,97 @@
             {.FieldName = "EMPLOYEE_POST", .Caption = "员工职务", .DataType = "C", .FindKind = "DT"},
             {.FieldName = "COMPANY_NAME", .Caption = "任职部门", .DataType = "C"},
             {.FieldName = "COMPANY_ID", .Caption = "任职部门编号", .DataType = "C", .Shown = false}};
+}
+
+// The employees ticked so far, under the grid in multiple selection: their count and one line for
+// each, in the order they were ticked, whichever department the grid lists. Line and position in
+// the form's two lists are the same number.
+class TTickedPanel : public QWidget
+{
+public:
+    explicit TTickedPanel(QWidget* parent)
+        : QWidget(parent),
+          CountLabel(new QLabel(this)),
+          NameList(new QListWidget(this)),
+          ClearButton(new QPushButton("全部取消", this))
+    {
+        setObjectName("TickedPanel");
+        CountLabel->setObjectName("TickedCount");
+        NameList->setObjectName("TickedList");
+        ClearButton->setObjectName("TickedClear");
+        // Low enough to leave most of the height to the grid; a longer choice scrolls.
+        NameList->setFixedHeight(84);
+        NameList->setToolTip("双击、空格键或Delete键取消选择");
+        ClearButton->setAutoDefault(false);
+        connect(NameList, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& index) { Untick(index.row()); });
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(CountLabel);
+        head->addStretch();
+        head->addWidget(ClearButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(NameList);
+        // ShowTicks shows it when the dialog is used for multiple selection.
+        hide();
+    }
+
+    // The panel of a form, found by its object name.
+    static TTickedPanel* Of(const QWidget* form)
+    {
+        return static_cast<TTickedPanel*>(form->findChild<QWidget*>("TickedPanel"));
+    }
+
+    void ShowNames(const QStringList& ids, const QStringList& names)
+    {
+        const int current = NameList->currentRow();
+        const bool grown = ids.size() > NameList->count();
+        NameList->clear();
+        // The number tells employees of the same name apart.
+        for (int i = 0; i < ids.size(); ++i)
+            NameList->addItem(ids.at(i) + "  " + names.at(i));
+        // The current line stays near a removed one, so that several can be unticked in a row.
+        NameList->setCurrentRow(qMin(current, NameList->count() - 1));
+        if (grown)
+            NameList->scrollToBottom();
+        CountLabel->setText(QString("已选人员:%1人").arg(ids.size()));
+    }
+
+    // Asks the form to untick the employee of a line; does nothing when there is no such line.
+    void Untick(int line)
+    {
+        if (line >= 0 && line < NameList->count() && OnUntick)
+            OnUntick(line);
+    }
+
+    QLabel* CountLabel;
+    QListWidget* NameList;
+    QPushButton* ClearButton;
+    std::function<void(int at)> OnUntick;
+};
+
+// Gives the listed rows their tick marks by the form's choice; only cells that differ are written.
+void MarkRows(const TSelectEmployeeForm& form)
+{
+    if (!form.Query->IsOpen())
+        return;
+    TRecordModel* rows = form.Query->Model();
+    const int check = rows->FieldIndex("CHECK");
+    const int id = rows->FieldIndex("EMPLOYEE_ID");
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        const QString mark = form.CheckedIds().contains(rows->Value(row, id).toString()) ? Tick : QString();
+        if (rows->Value(row, check).toString() != mark)
+            rows->SetValue(row, check, mark);
+    }
+}
+
+// Shows a changed choice in both places: the panel and the rows of the grid.
+void ShowChoice(const TSelectEmployeeForm& form)
+{
+    TTickedPanel::Of(&form)->ShowNames(form.CheckedIds(), form.CheckedNames());
+    MarkRows(form);
 }
 
 } // namespace
@@ -79,10 +175,26 @@
             ToggleCurrent();
     });
     QXTreeView->OnChange = [this](QTreeWidgetItem* node) { SelectNode(node); };
-
+    auto* ticked = new TTickedPanel(this);
+    // The employee need not be listed in the grid at that moment.
+    ticked->OnUntick = [this](int at) {
+        checkedIds_.removeAt(at);
+        checkedNames_.removeAt(at);
+        ShowChoice(*this);
+    };
+    connect(ticked->ClearButton, &QPushButton::clicked, this, [this] {
+        ClearTicks();
+        DBGrid1->setFocus();
+    });
+    setTabOrder(DBGrid1, ticked->NameList);
+    setTabOrder(ticked->NameList, ticked->ClearButton);
+
+    auto* employees = new QVBoxLayout;
+    employees->addWidget(DBGrid1, 1);
+    employees->addWidget(ticked);
     auto* lists = new QHBoxLayout;
     lists->addWidget(QXTreeView, 2);
-    lists->addWidget(DBGrid1, 3);
+    lists->addLayout(employees, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OwnOnlyBox);
     buttons->addStretch();
@@ -112,9 +224,9 @@
     DBGrid1->setFocus();
 }
 
-// The 选择 column is there in multiple selection only. The grid lays its
-// columns out again, so its current cell stays in a shown column and the
-// arrow keys reach every row.
+// The 选择 column and the panel of ticked employees are there in multiple
+// selection only. The grid lays its columns out again, so its current cell
+// stays in a shown column and the arrow keys reach every row.
 void TSelectEmployeeForm::ShowTicks()
 {
     for (TFieldsData& rule : fieldsData_) {
@@ -122,6 +234,7 @@
             rule.Shown = !SingleSelect;
     }
     DBGrid1->ApplyLayout();
+    TTickedPanel::Of(this)->setVisible(!SingleSelect);
 }
 
 // What was ticked for the last use is not a choice for this one.
@@ -129,14 +242,7 @@
 {
     checkedIds_.clear();
     checkedNames_.clear();
-    if (!Query->IsOpen())
-        return;
-    TRecordModel* rows = Query->Model();
-    const int check = rows->FieldIndex("CHECK");
-    for (int row = 0; row < rows->RowCount(); ++row) {
-        if (!rows->Value(row, check).toString().isEmpty())
-            rows->SetValue(row, check, QString());
-    }
+    ShowChoice(*this);
 }
 
 void TSelectEmployeeForm::SelectNode(QTreeWidgetItem* node)
@@ -168,15 +274,10 @@
     Query->OpenData();
     loadedId_ = SelectedDeptId;
     // Ticks made before a reload stay ticked where the employees show again.
-    TRecordModel* rows = Query->Model();
-    const int check = rows->FieldIndex("CHECK");
-    const int id = rows->FieldIndex("EMPLOYEE_ID");
     // For example, an employee ticked under one department is ticked again when the list switches
-    // to its parent department and shows that employee.
-    for (int row = 0; row < rows->RowCount(); ++row) {
-        if (checkedIds_.contains(rows->Value(row, id).toString()))
-            rows->SetValue(row, check, Tick);
-    }
+    // to its parent department and shows that employee. The choice itself is the same, so the panel
+    // needs no refresh.
+    MarkRows(*this);
     ShowTicks();
 }
 
@@ -202,20 +303,17 @@
     // Toggling needs multiple selection and a current row.
     if (SingleSelect || Query->IsEmpty() || Query->RecNo() < 0)
         return;
-    TRecordModel* rows = Query->Model();
-    const int row = Query->RecNo();
     const QString id = Query->FieldText("EMPLOYEE_ID");
     const int at = checkedIds_.indexOf(id);
     // Removing at the same index from both lists keeps ids and names matched.
     if (at >= 0) {
         checkedIds_.removeAt(at);
         checkedNames_.removeAt(at);
-        rows->SetValue(row, rows->FieldIndex("CHECK"), QString());
     } else {
         checkedIds_ << id;
         checkedNames_ << Query->FieldText("EMPLOYEE_NAME");
-        rows->SetValue(row, rows->FieldIndex("CHECK"), Tick);
-    }
+    }
+    ShowChoice(*this);
 }
 
 void TSelectEmployeeForm::Confirm()
@@ -241,16 +339,22 @@
     return true;
 }
 
-// Enter confirms like F3; Space ticks in multiple selection.
+// Enter confirms like F3; in multiple selection Space ticks in the grid, and Space or Delete
+// unticks in the panel of ticked employees.
 bool TSelectEmployeeForm::PreviewKey(QKeyEvent& key, QWidget* target)
 {
     // Only keys without modifiers are handled, and returning true consumes the key.
     if (key.modifiers() != Qt::NoModifier)
         return false;
+    TTickedPanel* ticked = TTickedPanel::Of(this);
+    if ((key.key() == Qt::Key_Space || key.key() == Qt::Key_Delete) && target == ticked->NameList) {
+        ticked->Untick(ticked->NameList->currentRow());
+        return true;
+    }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        // Enter on the close button or the check box is left to that widget, so it does not
-        // confirm.
-        if (target == button_close || target == OwnOnlyBox)
+        // Enter on the close button, the check box or the panel's button is left to that widget,
+        // so it does not confirm.
+        if (target == button_close || target == OwnOnlyBox || target == ticked->ClearButton)
             return false;
         Confirm();
         return true;
